The live screen's X server test makes one click, at one point of one window, and takes that for the whole of pointer input. Errors in scaling, in choosing between overlapping windows, in a drag that ends outside its window, or in taking input after a rotation would pass unnoticed. Please cover these cases with real xdotool events, each as a test of its own, and keep the present checks. The live window should also be closed when a check fails half-way, because today a failed assertion skips the closing call at the end.

The present test does everything in one body. It creates two painter windows, opens the live screen at scale 2, compares the picture, clicks once, sends Escape, rotates the screen, compares again and closes. The picture is checked pixel by pixel, but the pointer is checked at a single window point, 61,41.

That single click says little about the mapping. Window point 61,41 is screen point 30,20 after halving, and the first window starts at 10,10, so the client point is 20,10. The check proves that one odd pair of coordinates is rounded down. It does not show that the other three window pixels drawn for the same screen pixel give the same client point, nor that the next block gives the next one.

The two painter windows also overlap, and no pointer check uses that. The first covers 10 to 160 across and 10 to 110 down, while the second starts at 120,80 and is created later. A click at window point 261,181 is screen point 130,90, which lies in both. The present lines never click there, so input that reached the lower window would go unnoticed. With the new lines this click must arrive at the second window's client point 10,10.

The same point is useful a second time. Once the second window is destroyed, screen point 130,90 belongs to the first window alone, at client point 120,80. Clicking the identical window point again and expecting the other handle shows that the target follows the windows as they are now. I prefer this to raising the first window, because destruction leaves no doubt about which window should answer.

A drag is the next gap. The present click presses and releases at one place, so the release position is never tested separately from the press position. I want a press in the first window and a release at window point 401,301, which is screen point 200,150. That point is over the second window, outside the first.

For the drag to have one clear result, the painter must take the capture on the button-down and give it up on the button-up. The input harness documents that mouse input goes to the capture window before any window under the point. The release then belongs to the first window at client point 190,140, that is 200 minus 10 and 150 minus 10. Without the capture it would go to the window under the pointer, and the test would repeat the overlap case. A plain click still gives the same two recorded messages, because the capture calls come after the message is recorded and other messages go to the default procedure.

I leave mouse moves out of the record. How many moves the X server and SDL deliver between two positions is probably not fixed, so a count would make the test fragile. The press and the release are exact, and their positions are what the drag has to prove.

Rotation is the last gap. Today the picture is compared after the rotation, but no input follows it. The fixture's screen is 320 by 240, so it becomes 240 by 320, and the live window becomes 480 by 640. If I move the second window to 20,250, it lies wholly below the old lower edge at 240. Window point 61,521 is then screen point 30,260 and client point 10,10. An input path that still clipped to the old height could not deliver that click.

All these cases need the same start: the tool checks, the two windows and an open live screen. Appending them to the one long body would work, but an early fatal assertion would hide every later case, and the destroyed or moved windows would affect whatever came next. So the preparation becomes the fixture's SetUp, and each case begins with fresh windows. The skip conditions work there as well, since a skip in SetUp prevents the test body from running.

The closing call has a weakness of its own. It stands at the end of the body, so any failed ASSERT before it returns with the screen thread still running while the fixture is taken down. Moving the guarantee into TearDown fixes that, because googletest runs TearDown after a fatal failure in the body or in SetUp. The existing test still closes explicitly and checks that the window id becomes 0. The second close is harmless, because closeLiveScreen is documented to do nothing when no window is open.

The first picture comparison also moves into SetUp, and it becomes fatal. It has a second use there: once import has read the right pixels from the window, the X server really has the window, so a click sent next has something to hit. I must not simply repeat that comparison at the start of a test. It waits for a new frame, and publish does nothing when nothing was drawn, so a repeat could run to the limit. After a rotation everything is invalidated, so the comparison is sound there.

Opening the live screen several times in one process is new for this test. The header describes closing as ending the window and joining the screen thread, and the frame count is kept per opened window, so reopening is probably intended. The painter class is registered again for each test, which relies on the window stand-in's reset at tear-down destroying the windows and their classes.

The click checks are the same nine assertions each time, so I put them in one helper that takes the xdotool commands, the expected window and the two client points. A click passes the same point twice and a drag passes two different ones. The helper records the commands as a trace, so a failure in the loop over a block names the position that went wrong. I keep using xdotool and not the harness's own tap, because a tap enters the input queue directly and skips X, SDL and the scaling, which are what this test is for.

For the scaling case, window points 60,40, 61,40, 60,41 and 61,41 must all give client point 20,10, and 62,42 must give 21,11. The present lines cover only the fourth of these. The painter class sets no style, so quick repeated clicks stay ordinary button-downs and do not turn into double clicks. Together these points fix both edges of a block, so rounding up or being one pixel off would fail.

@@ -1,7 +1,9 @@
 // The live screen on a real X server (ctest runs it under xvfb-run): what
 // ImageMagick reads from the window equals the harness's snapshot scaled by
-// two, and xdotool's real pointer and key events reach the windows. Real-time
-// waits, bounded at 10 s, are allowed in this test only.
+// two, and xdotool's real pointer and key events reach the windows: clicks at
+// every pixel of a scaled block, on overlapping windows and on a rotated
+// screen, and a drag out of its window. Real-time waits, bounded at 10 s, are
+// allowed in this test only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,9 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       gReceived.push_back({window, message, wParam, lParam});
+      // A press keeps the pointer until its release, wherever that happens.
+      if (message == WM_LBUTTONDOWN) SetCapture(window);
+      if (message == WM_LBUTTONUP) ReleaseCapture();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -138,9 +143,36 @@
   return difference;
 }
 
-class LiveScreenXvfbTest : public testsupport::UiTest {};
-
-TEST_F(LiveScreenXvfbTest, ShowsTheScreenScaledAndTakesRealInput) {
+// Two overlapping painter windows, the second above the first, on a live
+// screen of scale 2 whose picture has been seen on the X server.
+class LiveScreenXvfbTest : public testsupport::UiTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The xdotool command that moves the pointer to a point of the live window.
+  std::string pointerTo(int x, int y) const {
+    return "mousemove --window " + std::to_string(id_) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
+
+  // Runs xdotool with `commands`, which press and release the left button
+  // once, and expects both at `window`: the press at its client point `down`,
+  // the release at `up`.
+  void expectPressAndRelease(const std::string& commands, HWND window, POINT down, POINT up);
+
+  // Clicks at a point of the live window.
+  void expectClick(int x, int y, HWND window, POINT client) {
+    expectPressAndRelease(pointerTo(x, y) + " click 1", window, client, client);
+  }
+
+  HWND first_ = nullptr;   // 150 x 100 at (10, 10)
+  HWND second_ = nullptr;  // 180 x 140 at (120, 80)
+  unsigned long id_ = 0;   // the live window's X11 id
+};
+
+void LiveScreenXvfbTest::SetUp() {
+  UiTest::SetUp();
   if (std::getenv("DISPLAY") == nullptr) {
     GTEST_SKIP() << "no X display (ctest runs this test under xvfb-run from the xvfb package)";
   }
@@ -151,34 +183,50 @@
   painter.lpfnWndProc = painterProcedure;
   painter.lpszClassName = u"Painter";
   ASSERT_NE(RegisterClassW(&painter), 0);
-  HWND first = CreateWindowW(u"Painter", u"", WS_POPUP | WS_VISIBLE, 10, 10, 150, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-  SetWindowLongW(first, GWL_USERDATA, 1);
-  HWND second = CreateWindowW(u"Painter", u"", WS_POPUP | WS_VISIBLE, 120, 80, 180, 140, nullptr,
-                              nullptr, nullptr, nullptr);
-  ASSERT_NE(second, nullptr);
+  first_ = CreateWindowW(u"Painter", u"", WS_POPUP | WS_VISIBLE, 10, 10, 150, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+  ASSERT_NE(first_, nullptr);
+  SetWindowLongW(first_, GWL_USERDATA, 1);
+  second_ = CreateWindowW(u"Painter", u"", WS_POPUP | WS_VISIBLE, 120, 80, 180, 140, nullptr,
+                          nullptr, nullptr, nullptr);
+  ASSERT_NE(second_, nullptr);
 
   LiveScreenOptions options;
   options.scale = 2;
   ASSERT_TRUE(openLiveScreen(options));
   EXPECT_EQ(liveScreenScale(), 2);
-  const unsigned long id = nativeWindowId();
-  ASSERT_NE(id, 0u);
-
-  EXPECT_EQ(showsTheSnapshot(id, deviceFolder()), "");
-
+  id_ = nativeWindowId();
+  ASSERT_NE(id_, 0u);
+
+  // With its picture on the X server the window is there to take input.
+  ASSERT_EQ(showsTheSnapshot(id_, deviceFolder()), "");
+}
+
+// Also after a failed assertion: the screen thread ends before the windows go.
+void LiveScreenXvfbTest::TearDown() {
+  closeLiveScreen();
+  UiTest::TearDown();
+}
+
+void LiveScreenXvfbTest::expectPressAndRelease(const std::string& commands, HWND window, POINT down,
+                                               POINT up) {
+  SCOPED_TRACE(commands);
+  gReceived.clear();
+  ASSERT_EQ(std::system(("xdotool " + commands).c_str()), 0);
+  ASSERT_TRUE(pumpUntil([] { return gReceived.size() >= 2; }));
+  ASSERT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(gReceived[0].window, window);
+  EXPECT_EQ(gReceived[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(gReceived[0].lParam, MAKELPARAM(down.x, down.y));
+  EXPECT_EQ(gReceived[1].window, window);
+  EXPECT_EQ(gReceived[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(gReceived[1].lParam, MAKELPARAM(up.x, up.y));
+}
+
+TEST_F(LiveScreenXvfbTest, ShowsTheScreenScaledAndTakesRealInput) {
   // Window point (61, 41) is screen point (30, 20): the first window's client
   // point (20, 10).
-  gReceived.clear();
-  const std::string click = "xdotool mousemove --window " + std::to_string(id) + " 61 41 click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  ASSERT_TRUE(pumpUntil([] { return gReceived.size() >= 2; }));
-  ASSERT_EQ(gReceived.size(), 2u);
-  EXPECT_EQ(gReceived[0].window, first);
-  EXPECT_EQ(gReceived[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(gReceived[0].lParam, MAKELPARAM(20, 10));
-  EXPECT_EQ(gReceived[1].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(gReceived[1].lParam, MAKELPARAM(20, 10));
+  expectClick(61, 41, first_, {20, 10});
 
   gReceived.clear();
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
@@ -192,11 +240,47 @@
 
   // A rotated screen resizes the window.
   ui::rotateScreen();
-  EXPECT_EQ(showsTheSnapshot(id, deviceFolder()), "");
+  EXPECT_EQ(showsTheSnapshot(id_, deviceFolder()), "");
 
   closeLiveScreen();
   EXPECT_EQ(nativeWindowId(), 0u);
 }
 
+TEST_F(LiveScreenXvfbTest, EveryPixelOfAScaledBlockIsOnePoint) {
+  // The four window pixels that show screen pixel (30, 20).
+  for (const int y : {40, 41}) {
+    for (const int x : {60, 61}) expectClick(x, y, first_, {20, 10});
+  }
+  // The next block is the next screen pixel.
+  expectClick(62, 42, first_, {21, 11});
+}
+
+TEST_F(LiveScreenXvfbTest, ClicksReachTheUpperOfTwoWindows) {
+  // Screen point (130, 90) lies in both windows.
+  expectClick(261, 181, second_, {10, 10});
+
+  // With the upper window gone the same point is the first window's.
+  ASSERT_TRUE(DestroyWindow(second_));
+  expectClick(261, 181, first_, {120, 80});
+}
+
+TEST_F(LiveScreenXvfbTest, ADragEndsAtTheWindowItBeganIn) {
+  // Released at screen point (200, 150), over the second window.
+  expectPressAndRelease(pointerTo(61, 41) + " mousedown 1 " + pointerTo(401, 301) + " mouseup 1",
+                        first_, {20, 10}, {190, 140});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(LiveScreenXvfbTest, TakesInputBelowTheOldEdgeOfARotatedScreen) {
+  // 320 x 240 becomes 240 x 320; the second window moves wholly below the
+  // former lower edge.
+  ui::rotateScreen();
+  ASSERT_TRUE(MoveWindow(second_, 20, 250, 180, 60, true));
+  ASSERT_EQ(showsTheSnapshot(id_, deviceFolder()), "");
+
+  // Window point (61, 521) is screen point (30, 260).
+  expectClick(61, 521, second_, {10, 10});
+}
+
 }  // namespace
 }  // namespace shim::screen
